The iterator that `__await__` returns tells Python code nothing about the coroutine it drives. When an ordinary `async def` awaits one of our coroutines, its `cr_await` is this iterator. It has no `cr_await`, `cr_frame` or other `cr_*` attribute, so a debugger or stack printer that follows the chain stops there. Its repr gives only the type and an address. The iterator should offer the same read-only attributes as the coroutine it drives, names included, with the same values, and its repr should contain the method's qualified name. Stepping through it must work as before.

The need comes from how the interpreter awaits a foreign type. For its own coroutines, `await` uses the coroutine object directly, so `cr_await` of the outer coroutine is the inner one. Our coroutine is a different type, so the interpreter calls its `__await__` and keeps the iterator that comes back. The outer `cr_await` is therefore an `AwaitIteratorObject`, and a tool that wants the next level asks that object for `cr_await` and `cr_frame`.

Today `ready_coroutine_types` gives the iterator type its async slots, `tp_iter`, `tp_iternext` and methods, but neither `tp_getset` nor `tp_repr`. `coro_getset` serves the coroutine type alone. The information exists one pointer away, in the iterator's `coroutine` field, which the layout header describes as owned and as a `CoroutineObject`, but Python code has no attribute that leads to it. A tool can only special-case the type name or search the object's referents through the garbage collector.

I considered a single attribute that returns the coroutine. That would be smaller, but existing tools would not know it, and they would still stop at the iterator. Tools already know the `cr_*` names, so forwarding those lets a generic walk of the form "read `cr_frame`, then go to `cr_await`" pass through the iterator without learning anything about this module. Returning the coroutine itself from `__await__` is not an option I want to pursue, because it would change which object the awaiter resumes, and this is purely a matter of introspection.

For the forwarding I use one function template, `from_coroutine`, which takes an existing getter as its template argument and calls it on the iterator's `coroutine`. Writing nine wrappers by hand would repeat the same cast nine times, and writing new getters would risk two answers to the same question. With the template, `it.cr_frame` and `coro.cr_frame` come from the same getter called on the same object, so they cannot drift apart. The price is a second table, so I put a comment above `coro_getset` that says an entry added there belongs in `it_getset` as well.

Take a method with the qualified name `Resolver.resolve`, and let `it` be the result of `coro.__await__()` before any step. Under the present lines `it.cr_running` raises AttributeError, and `repr(it)` is the default text with the type's name and an address. Under the new lines `it.cr_running` is False and `repr(it)` reads `<coroutine_wrapper object Resolver.resolve at 0x...>`. After a step that leaves the body suspended, `it.cr_suspended` becomes True and `it.cr_await` is whatever `coro.cr_await` returns, where both raise AttributeError on the iterator today.

The lifetime is simple as long as the iterator holds its coroutine. The field is an owned reference, so a getter called on a live iterator has a live coroutine to read, even if the caller has dropped its own reference. A finished coroutine should answer through the iterator just as it answers directly, since the same getter runs. The repr reads the name through `function_of`, so it relies on the coroutine keeping its function after it has finished or been cleared by the collector. That is probably so, because the coroutine's own name getters need it too, but it still has to be checked.

One visible consequence is that `hasattr(it, "cr_await")` turns from False to True. That is the purpose, and I see little risk in it: the iterator gains no `__await__`, so it does not become awaitable. The entries have no setter, so assigning to them still fails. `it_methods` and the iteration slots are left as they are, so `send`, `throw`, `close` and `next()` behave as they do now.

A test should compare each of the nine attributes on the iterator with the same attribute on the coroutine, once before the first step, once while suspended and once after the end, with an identity check for `cr_frame`. A second test should await the coroutine from an `async def` and follow `cr_await` from the outer coroutine through the iterator to the object awaited inside. A third should check that the repr contains the qualified name.

@@ -1,5 +1,6 @@
 // The coroutine type as Python sees it: send, throw and close with their results,
-// the cr_* attributes, finalisation, and the iterator that `__await__` returns.
+// the cr_* attributes, finalisation, and the iterator that `__await__` returns,
+// which shows the attributes of the coroutine it drives.
 #include <new>
 
 #include "binding/coroutine.hpp"
@@ -165,6 +166,8 @@
     return function_of(as_coroutine(self))->f.module.new_ref();
 }
 
+// The iterator of `__await__` offers the same attributes: an entry added here belongs in it_getset
+// as well.
 PyGetSetDef coro_getset[] = {
     {"cr_await", get_cr_await, nullptr, nullptr, nullptr},
     {"cr_running", get_cr_running, nullptr, nullptr, nullptr},
@@ -336,6 +339,34 @@
     return method_close(driven(self));
 }
 
+// A getter of the coroutine type, applied to the coroutine that the iterator drives.
+template <getter Get>
+PyObject* from_coroutine(PyObject* self, void* closure) {
+    return Get(reinterpret_cast<AwaitIteratorObject*>(self)->coroutine, closure);
+}
+
+// An `async def` that awaits the module's coroutine has this iterator as its cr_await, not the
+// coroutine. Tools that follow the chain of awaits read cr_frame and cr_await at each level, so
+// without these attributes they would stop here.
+PyGetSetDef it_getset[] = {
+    {"cr_await", from_coroutine<get_cr_await>, nullptr, nullptr, nullptr},
+    {"cr_running", from_coroutine<get_cr_running>, nullptr, nullptr, nullptr},
+    {"cr_frame", from_coroutine<get_cr_frame>, nullptr, nullptr, nullptr},
+    {"cr_suspended", from_coroutine<get_cr_suspended>, nullptr, nullptr, nullptr},
+    {"cr_origin", from_coroutine<get_cr_origin>, nullptr, nullptr, nullptr},
+    {"cr_code", from_coroutine<get_cr_code>, nullptr, nullptr, nullptr},
+    {"__name__", from_coroutine<get_name>, nullptr, nullptr, nullptr},
+    {"__qualname__", from_coroutine<get_qualname>, nullptr, nullptr, nullptr},
+    {"__module__", from_coroutine<get_module>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Names the method, as the coroutine's own repr does; the address is the iterator's.
+PyObject* it_repr(PyObject* self) {
+    return PyUnicode_FromFormat("<coroutine_wrapper object %U at %p>",
+                                function_of(driven(self))->f.qualname.get(), self);
+}
+
 PyMethodDef it_methods[] = {
     {"send", it_send, METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(it_throw)), METH_FASTCALL,
@@ -421,6 +452,8 @@
     w.tp_basicsize = sizeof(AwaitIteratorObject);
     w.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     w.tp_as_async = &it_as_async;
+    w.tp_repr = it_repr;
+    w.tp_getset = it_getset;
     w.tp_iter = PyObject_SelfIter;
     w.tp_iternext = it_next;
     w.tp_methods = it_methods;
